The benchmark reports the longest stall survived only as a step of its sweep. Above one second the steps are 250 ms apart, so the real limit may lie almost 250 ms higher, and a smaller change in the recorder's tolerance goes unseen. Accept an optional second argument, RESOLUTION_MS. When it is above 0 and the sweep lost sound, further recordings should narrow the limit to that many milliseconds, one printed line each, and the shortest stall that lost sound should be reported too. Without it, runs and output stay as they are.

The sweep records once per step and keeps in `survived` the stall of the last step before the first loss. That value is printed at the end as the longest stall survived without loss. It can therefore only be one of the stalls in the list, or 0 when the very first step already fails. The stopped-process steps run from 1000 to 4000 ms in increments of 250, so in that range the printed figure is only a lower bound, and the distance to the first loss is a whole increment.

Take a recorder whose true limit is 2100 ms. The sweep passes at 2000, loses at 2250 and at 2500, then breaks on the second failure and reports 2000. A recorder improved to 2200 ms gives exactly the same report. With a resolution of 25, I would go on between 2000 and 2250: 2125 loses, 2062 passes, 2093 passes, 2109 loses. The remaining stretch is 16 ms, so the run ends by reporting 2109 as the shortest loss and 2093 as the longest stall survived.

Shrinking the increment in the step list would also sharpen the figure, but each extra step costs a full recording with a fresh server, and most of them would be spent far from the limit. Halving the stretch between the last pass and the first loss spends recordings only where the answer is. A 250 ms stretch needs four of them to get below 25 ms. The sweep is still worth keeping as the first stage, because it finds that stretch without assuming where the limit lies.

Both stages need the same recording and the same printed line, so the loop body becomes a lambda, `survives`, which takes a step and returns whether the error was empty. The sweep around it keeps its rules: `survived` moves only while there are no failures, and the second failure ends the loop. The one new thing it keeps is a pointer to the first lost step, which stays valid because the list of steps is not altered afterwards.

The kind of load matters for the midpoints. A realtime load cannot hold ordinary tasks off the CPU for more than 0.95 s at a time, so a midpoint must not ask it for more than that. I take the kind of the first lost step for all of the midpoints. They are always shorter than that step, so a realtime loss leads only to stalls that the realtime load can also make, and a loss with the process stopped can be narrowed at any length.

The edge cases follow from the loop condition. If nothing was lost there is no upper end, so no narrowing takes place and no extra line is printed. If the first step fails, the stretch starts at 0 and the midpoints stay above 0. A resolution wider than the stretch adds no recording and only reports the loss already found. Stalls are whole milliseconds, and the loop continues only while the stretch exceeds a resolution of at least 1, so each midpoint lies strictly inside it and the loop ends. A missing, zero, negative or non-numeric argument leaves narrowing off, which keeps the present output and running time for anyone passing just the seconds.

One weakness remains: each midpoint is judged by a single recording, and near the limit the outcome can depend on how the stall meets the segments. The sweep already accepts this for its first loss, and the printed lines let a reader judge it. A check should compare a run without the second argument to the present output format, and confirm that with a resolution the two final figures differ by no more than that value.

@@ -4,7 +4,10 @@
 // (the kernel keeps 5% of each second for ordinary tasks); beyond that the recorder's process is
 // stopped outright. Prints one line a step.
 //
-//   starve_bench [SECONDS_PER_RECORDING]   default 6
+//   starve_bench [SECONDS_PER_RECORDING [RESOLUTION_MS]]   default 6 and 0
+//
+// With RESOLUTION_MS above 0, the stretch between the last stall survived and the first one that lost
+// sound is halved by further recordings until it is no longer than that.
 #include <QApplication>
 #include <chrono>
 #include <csignal>
@@ -21,6 +24,7 @@
 int main(int argc, char* argv[]) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+  const std::chrono::milliseconds resolution(argc > 2 ? std::atoi(argv[2]) : 0);
   hibarune::InitializeCodecModule();
   hibarune::LoadDefaultFpuControl();
   QApplication application(argc, argv);
@@ -36,9 +40,8 @@
   for (int ms = 1000; ms <= 4000; ms += 250) steps.push_back({TStarveKind::Stop, std::chrono::milliseconds(ms)});
 
   std::printf("%-34s %9s %10s %10s %10s  %s\n", "load", "stall ms", "away ms", "gap ms", "joined s", "result");
-  std::chrono::milliseconds survived{0};
-  int failures = 0;
-  for (const TStep& step : steps) {
+  // One recording under one stall, printed as a line; true when it went through without loss.
+  const auto survives = [seconds](const TStep& step) {
     hibarune::test::TPulseServer server;
     server.Start();
     // One stall in the middle of the recording, then time to catch up.
@@ -48,11 +51,33 @@
                 static_cast<long long>(step.stall.count()), r.longestAwayMs, r.longestGapMs,
                 static_cast<double>(r.firstDifference) / 176400, r.error.empty() ? "ok" : r.error.c_str());
     std::fflush(stdout);
-    if (r.error.empty()) {
+    return r.error.empty();
+  };
+
+  std::chrono::milliseconds survived{0};
+  const TStep* firstLost = nullptr;
+  int failures = 0;
+  for (const TStep& step : steps) {
+    if (survives(step)) {
       if (failures == 0) survived = step.stall;
-    } else if (++failures >= 2) {
-      break;  // a second loss: past the limit, losses no longer depend on how a stall meets the segments
+      continue;
     }
+    if (failures == 0) firstLost = &step;
+    // A second loss: past the limit, losses no longer depend on how a stall meets the segments.
+    if (++failures >= 2) break;
+  }
+
+  if (resolution.count() > 0 && firstLost != nullptr) {
+    // The midpoints are shorter than the first lost stall, so its kind of load can make them all.
+    std::chrono::milliseconds lost = firstLost->stall;
+    while (lost - survived > resolution) {
+      const TStep middle{firstLost->kind, survived + (lost - survived) / 2};
+      if (survives(middle))
+        survived = middle.stall;
+      else
+        lost = middle.stall;
+    }
+    std::printf("shortest stall that lost sound: %lld ms\n", static_cast<long long>(lost.count()));
   }
   std::printf("longest stall survived without loss: %lld ms\n", static_cast<long long>(survived.count()));
   hibarune::FinalizeCodecModule();
